The status bar shows the number of entries in the rename list as one unbroken run of digits. Once a large directory has been added, a count such as 1000000 is hard to tell from 100000 at a glance. Counts of a thousand or more should appear with their thousands separated by commas, as in 1,000,000. Smaller counts and the other status bar texts stay as they are.

UpdateStatusBar builds pane 0 from text::DecimalText(FileCount()) followed by the fixed text in files. DecimalText is documented as producing digits without grouping, so the pane shows whatever length of digit run the list happens to have. That is fine for a few dozen names. The text helpers, however, are written with directories of a million names in mind, and at that size the user has to count digits to read the pane. This count is how the user checks that a batch added roughly what was expected, so a misread digit matters.

I want the grouping to live beside UpdateStatusBar, not inside DecimalText. DecimalText promises plain digits, and other code probably uses it for numbers that end up in file names, where a comma would be wrong. A stream with a locale could also group digits, but then the separator would depend on the environment, and the fixed status texts do not vary that way. A small file-local function, GroupedCount, keeps the change to the one text that needs it and requires no new declaration in the header. It still gets its digits from DecimalText, so it only has to place the separators.

The rule is that a comma goes before digit i when i is greater than zero and the number of digits still to come, including digit i, is a multiple of three. For 12345 there are five digits. At i = 2 three digits remain, so the pane changes from "12345个文件" to "12,345个文件". For 1000000 the commas fall at i = 1 and i = 4, which gives "1,000,000个文件" where today it reads "1000000个文件". For 999 three digits remain at i = 0, but the check on i suppresses a leading comma, so the text is "999个文件" both before and after. An empty list still shows "0个文件". FileCount is a vector size, so a negative sign never reaches the function.

The internal text is GB18030, and the comma is a single ASCII byte, so it can go between ASCII digits without any conversion and cannot disturb the multi-byte characters that follow. Pane 2 keeps its present assignment, and the autoPreview comparison is untouched. What a caller can notice is the new form of pane 0 from 1000 entries upwards. If any code reads a number back out of that pane it would have to change, which is unlikely because FileCount gives the number directly, but it still has to be checked.

A test should pin both sides of the boundary: 999 entries without a comma and 1000 entries as "1,000" followed by the file text. A five-digit count is also worth having, because its leading group is shorter than three digits, and a seven-digit count would cover two separators. AddBatch takes a vector of names, so lists of these sizes are easy to build. The expected text should go through text::Literal, because the pane holds internal text, not UTF-8.

@@ -12,6 +12,25 @@
 #include "text/text.h"
 
 namespace core {
+
+namespace {
+
+// An entry count for the status bar, its thousands set apart by commas: 999 stays "999", 12345
+// gives "12,345". The comma is ASCII, so the result is internal text as it stands. count is not
+// negative.
+std::string GroupedCount(int count) {
+  const std::string digits = text::DecimalText(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where the digits still to come make whole groups of three, but never in front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 // Reads row i's path cell without a bounds check, so row i must exist; for example "/e/" + "c.txt"
 // gives "/e/c.txt".
@@ -82,7 +101,8 @@
   static const std::string files = text::Literal("个文件");
   static const std::string on = text::Literal("自动预览－开");
   static const std::string off = text::Literal("自动预览－关");
-  panes_[0] = text::DecimalText(FileCount()) + files;
+  // Grouped, since a large directory brings in counts too long to read at a glance.
+  panes_[0] = GroupedCount(FileCount()) + files;
   panes_[2] = autoPreview == 1 ? on : off;
 }
 
